Asking for the brightness or the colour grid of a rectangle that reaches past the screen edge should give the usual "cannot be read" result. Today the X error for such a rectangle ends the whole test program by default, which hides the failing check.

meanBrightness checks the connection and that width and height are positive, and grab checks the connection and the relation between pixels and cells. Neither compares the rectangle with the screen before it calls XGetImage on the root window. The X server answers a rectangle that is not wholly inside that window with a BadMatch error. Xlib's default error handler then prints the error and exits, so the null test after the call never gets a chance to return -1.0 or false. The face editor test derives its rectangle from two points, so a window placed partly off the screen could probably lead there.

I want one check, shared by both methods, that runs before the fetch and feeds into the failure results they already have. Clipping the rectangle to the screen would also avoid the error, but it would silently measure a different area from the one requested, and a grid could end up with cells that have no pixels. Installing an X error handler is less attractive, because that handler is global to the process and the program under test may rely on its own.

The screen size has to be current. DisplayWidth and DisplayHeight would be cheaper, but they hold the size known when the connection opened, so after the screen grows they would refuse valid rectangles. Asking for the root window's attributes costs a little extra traffic per sample, which should be small next to transferring the image. A resize between that query and XGetImage can still cause the error, and I accept that narrow gap.

On a screen 1280 pixels wide, x = 1200 with width 100 goes to XGetImage today and raises the error. With the check, 1200 is compared with 1280 - 100 = 1180 and the rectangle is refused. At x = 1180 it ends exactly at the edge and is still read. Subtracting the width instead of adding it to x also avoids integer overflow for huge coordinates. A test should pin down both of these cases, a negative x or y, and that a refused grab leaves its Grid unchanged.

@@ -34,9 +34,23 @@
 
 bool ScreenSampler::isOpen() const noexcept { return display->x != nullptr; }
 
+// XGetImage raises a BadMatch error for a rectangle that reaches past the root window, and Xlib's
+// default handler then ends the process, so such a rectangle has to be refused beforehand.
+static bool isOnScreen (::Display* connection, int x, int y, int width, int height)
+{
+    // Asked of the server each time: DisplayWidth and DisplayHeight keep the size from when the
+    // connection opened and miss a later resize.
+    XWindowAttributes root {};
+    if (XGetWindowAttributes (connection, DefaultRootWindow (connection), &root) == 0)
+        return false;
+    // Subtracting the size, rather than adding it to the position, cannot overflow.
+    return x >= 0 && y >= 0 && x <= root.width - width && y <= root.height - height;
+}
+
 double ScreenSampler::meanBrightness (int x, int y, int width, int height) const
 {
-    if (display->x == nullptr || width <= 0 || height <= 0)
+    if (display->x == nullptr || width <= 0 || height <= 0
+        || ! isOnScreen (display->x, x, y, width, height))
         return -1.0;
     XImage* image = XGetImage (display->x, DefaultRootWindow (display->x), x, y, (unsigned) width, (unsigned) height,
                                AllPlanes, ZPixmap);
@@ -68,7 +82,8 @@
 {
     // With at least one pixel per column and row, no cell stays empty. A refusal leaves out
     // untouched.
-    if (display->x == nullptr || width < columns || height < rows || columns <= 0 || rows <= 0)
+    if (display->x == nullptr || width < columns || height < rows || columns <= 0 || rows <= 0
+        || ! isOnScreen (display->x, x, y, width, height))
         return false;
     XImage* image = XGetImage (display->x, DefaultRootWindow (display->x), x, y, (unsigned) width, (unsigned) height,
                                AllPlanes, ZPixmap);
